When the n-gram window's grid differs from the engine's list, the comparison in ngram_window_test.cpp records a failure but the test carries on. It goes on through the remaining sorts or the cluster checks, and one fault can be reported several times. The report points into the shared comparison, without the row and column or the sort order in use. A grid difference should end the test at the check that found it and say where the grids differ, and after which sort. Ending the cluster test there must not leave its window undeleted. Everything compared today must still be compared.

compareGrid is a plain function that holds its checks as QCOMPARE statements. QCOMPARE records a failure and then executes a return, and that return leaves only the function it stands in. So when a cell differs, compareGrid returns to the test slot, and the slot goes on as if the comparison had succeeded. The test is still marked as failed, so no fault is hidden, but everything that runs afterwards works on a window already known to be wrong.

The effect is worst in showsTheEngineListInEachOrder. Suppose the engine counts 60 rows and the model shows 59. Today QCOMPARE(model.rowCount(), expected.Count()) fails and compareGrid returns. The test then enters the sort loop, sorts three times and compares the grid after each sort, so one fault can produce four failures. Each one carries a line number inside compareGrid, and nothing in it tells which of the comparisons it came from. A wrong cell is harder still to trace, because the report gives the two texts but neither the row nor the column.

The smallest remedy is to test QTest::currentTestFailed() after every call and return if it is set. That stops the test, but the report still points into the helper without a position, and a future caller can easily forget the extra line. A macro around the helper has the same weakness in its messages. I prefer to let the helper describe the first difference as a string, empty when the grids agree, and to have each caller pass that string to QVERIFY2. The check then stands in the test slot itself, so its return ends the test and its line number names the comparison that failed. Because a caller that ignored the string would lose the check silently, the function is marked [[nodiscard]].

The helper, now gridMismatch, compares the same things in the same order: the row count, the column count against 3, the headings, and then for each row its number and its cells. With the 59 and 60 rows above it returns "59 rows shown, 60 expected", and the test ends before the first sort. If the second row shows "on the" where the engine has "in the", the result is: row 2, column 1: "on the" shown, "in the" expected. These positions are the engine's own grid coordinates, in which entries and shown columns both start at 1, so row 2 is also the row whose vertical heading reads "2.".

The row count has to be checked before any cell is read, as it is now, since the loops run to expected.Count(). The texts go into the message through the arg overload that takes several strings at once, so a percent sign followed by a digit in a cell cannot be taken for a placeholder. The message is only put together once a difference has been found, which keeps the ordinary path to plain string comparisons.

Inside the sort loop one source line serves three orders, so a line number alone does not say which sort went wrong. There I put ngrams::SortCaption(order) in front of the mismatch. The loop already converts that caption with QString::fromUtf8 for the progress window check, so this needs nothing new.

Stopping early has one consequence in clustersOfAConcordance. The cluster window is deleted by hand in the last statement, which a grid difference still reaches today but would skip once it ends the test. I therefore move the deletion into a qScopeGuard set up just before the comparison. It reads the QPointer at the moment it runs, so if owner.reset() had wrongly taken the window with it, the pointer is null and the delete does nothing. A std::unique_ptr would delete a second time in that case. On success the window still goes after QVERIFY(window), as now.

No new test slot is needed, because the change concerns how existing checks fail. With equal grids every call yields an empty string and the slots run the same steps as before. To confirm the failing path, it should be enough to alter one expected text locally and see that a single failure appears with its position.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -48,21 +49,39 @@
 
 namespace {
 
-// Every cell and heading of the window's grid equals the engine's grid text.
-void compareGrid(const TFormNGrams& window, const ngrams::NGramList& expected) {
+// The first difference between the window's grid and the engine's grid text: the size, a heading, a
+// row number or a cell. Empty when they are equal. The caller checks the result, so that a
+// difference ends the test itself; a QCOMPARE in here would end only this function.
+[[nodiscard]] QString gridMismatch(const TFormNGrams& window, const ngrams::NGramList& expected) {
   // Engine row 0 holds the headings and rows 1 to Count() hold the entries, and engine column 0 is
   // skipped, so engine cell (c, r) is compared with model index (r - 1, c - 1).
   const NGramModel& model = *window.Model();
-  QCOMPARE(model.rowCount(), expected.Count());
-  QCOMPARE(model.columnCount(), 3);
-  for (int c = 1; c < ngrams::NGramList::kColumnCount; ++c)
-    QCOMPARE(model.headerData(c - 1, Qt::Horizontal).toString(), FromAnsi(expected.CellText(c, 0)));
+  if (model.rowCount() != expected.Count())
+    return QStringLiteral("%1 rows shown, %2 expected").arg(model.rowCount()).arg(expected.Count());
+  if (model.columnCount() != 3)
+    return QStringLiteral("%1 columns shown, 3 expected").arg(model.columnCount());
+  const auto describe = [](const QString& place, const QString& shown, const QString& wanted) {
+    return QStringLiteral("%1: \"%2\" shown, \"%3\" expected").arg(place, shown, wanted);
+  };
+  for (int c = 1; c < ngrams::NGramList::kColumnCount; ++c) {
+    const QString shown = model.headerData(c - 1, Qt::Horizontal).toString();
+    const QString wanted = FromAnsi(expected.CellText(c, 0));
+    if (shown != wanted) return describe(QStringLiteral("heading %1").arg(c), shown, wanted);
+  }
   for (int r = 1; r <= expected.Count(); ++r) {
     // The vertical heading is the 1-based row number and a full stop, e.g. "1." for model row 0.
-    QCOMPARE(model.headerData(r - 1, Qt::Vertical).toString(), QStringLiteral("%1.").arg(r));
-    for (int c = 1; c < ngrams::NGramList::kColumnCount; ++c)
-      QCOMPARE(model.index(r - 1, c - 1).data().toString(), FromAnsi(expected.CellText(c, r)));
-  }
+    const QString number = model.headerData(r - 1, Qt::Vertical).toString();
+    const QString wantedNumber = QStringLiteral("%1.").arg(r);
+    if (number != wantedNumber)
+      return describe(QStringLiteral("number of row %1").arg(r), number, wantedNumber);
+    for (int c = 1; c < ngrams::NGramList::kColumnCount; ++c) {
+      const QString shown = model.index(r - 1, c - 1).data().toString();
+      const QString wanted = FromAnsi(expected.CellText(c, r));
+      if (shown != wanted)
+        return describe(QStringLiteral("row %1, column %2").arg(r).arg(c), shown, wanted);
+    }
+  }
+  return {};
 }
 
 // Runs "N-gram list..." with the dialog set to `options`.
@@ -125,7 +144,8 @@
     QCOMPARE(window->Model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("N-gram"));
     QCOMPARE(window->DrawGrid1->accessibleName(), QStringLiteral("N-grams"));
     QCOMPARE(window->List()->Options().minFrequency, 2);
-    compareGrid(*window, expected);
+    const QString builtMismatch = gridMismatch(*window, expected);
+    QVERIFY2(builtMismatch.isEmpty(), qPrintable(builtMismatch));
 
     // Each order is picked in the sort dialog and applied by the window. The reference list is
     // then sorted the same way, so both grids must match row for row after every sort, not only
@@ -141,7 +161,11 @@
       f.workspace->Runner().waitForIdle();
       expected.Sort(order, quiet.progress);
       QCOMPARE(window->List()->SortMode(), order);
-      compareGrid(*window, expected);
+      // The caption tells which of the sorts a difference belongs to.
+      const QString sortedMismatch = gridMismatch(*window, expected);
+      QVERIFY2(sortedMismatch.isEmpty(),
+               qPrintable(QString::fromUtf8(ngrams::SortCaption(order)) + QStringLiteral(": ") +
+                          sortedMismatch));
       // The progress window takes the caption of the sort that ran last.
       QCOMPARE(f.workspace->FormProgressInd()->windowTitle(),
                QString::fromUtf8(ngrams::SortCaption(order)));
@@ -354,12 +378,15 @@
     // The same table, lengths and side as chosen in the dialog give the reference cluster list.
     ngrams::BuildClusters(*table, options, ngrams::ClusterSide::Right, true, expected,
                           RootCollator(), quiet.host);
-    compareGrid(*window, expected);
+    // Deletes the window on every way out from here, a failed check included. Should it be gone
+    // already, the QPointer is null and the delete does nothing.
+    const auto deleteWindow = qScopeGuard([&window] { delete window.data(); });
+    const QString mismatch = gridMismatch(*window, expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QCOMPARE(window->Model()->index(0, 0).data().toString(), QStringLiteral("the house"));
     // The cluster window stays when its concordance window goes.
     owner.reset();
     QVERIFY(window);
-    delete window.data();
   }
 };
 
